The Lib_FrmCons3 window tests check the columns a load creates, but never ask IndiceColumna to find one by name. Cover positions, letter case, absent and partial names, and a price column retitled with its list's name, because a wrong position would read another column's value.

After a load of RAZON_SOCIAL, CODIGO and CONTACTO, the test verifies each search box: its DataField, its Index, its object name and its left edge. After the article load, it compares the full list of titles. Neither place calls IndiceColumna, which lib_frmcons3.h declares as returning the column, counted from 1, whose trimmed header equals the given name ignoring case, or 0 when there is none. CampoDevuelto is also documented as a column named by its header text, so the window probably relies on this same search when it returns a choice.

I put the checks next to the existing ones, because both loads already have the columns I need and a separate test would only repeat the setup. The client loop already walks campos with i counted from 0, so comparing against i + 1 states the difference between the two numberings. For example, "CODIGO" and "codigo" must both give 2, although the box above that column has Index 1. Today an off-by-one result or a case-sensitive comparison in IndiceColumna would pass these lines unnoticed; with the new checks it fails.

The absent names need some care. "RAZON" and "SOCIAL" are parts of a real header, so they expose a comparison by prefix or by substring. DADA_DE_BAJA appears in the statement's WHERE but is not a listed column, so it exposes a search of the statement's text. All three must give 0.

The article load supplies the case that is easiest to get wrong. Its fifth column is PRECIO1 in the statement, but its title is MINORISTA. Since the search goes by header, "Minorista" must give 5 and "PRECIO1" must give 0. I also ask for "STOCK", whose header is written "Stock", and expect 4. The existing comparison of titles stays before these checks, so a wrong title is reported separately from a wrong search. Only the tests change; the window itself needs nothing.

@@ -148,7 +148,15 @@
         EXPECT_EQ(w.CmbSearch.at(i)->property("Index").toInt(), i);
         EXPECT_EQ(w.CmbSearch.at(i)->objectName(), "CmbSearch");
         EXPECT_EQ(w.CmbSearch.at(i)->x(), w.ListView1->header()->sectionPosition(i));
-    }
+        // IndiceColumna counts the columns from 1, while the boxes count from 0, and it takes the
+        // name in any letter case.
+        EXPECT_EQ(w.IndiceColumna(campos.at(i)), i + 1) << i;
+        EXPECT_EQ(w.IndiceColumna(campos.at(i).toLower()), i + 1) << i;
+    }
+    // Only a whole header counts: the first two names are parts of RAZON_SOCIAL, and the third is
+    // a field that the statement names in its WHERE but does not list.
+    for (const char* ausente : {"RAZON", "SOCIAL", "DADA_DE_BAJA"})
+        EXPECT_EQ(w.IndiceColumna(QString::fromUtf8(ausente)), 0) << ausente;
     EXPECT_EQ(w.Lista->Cantidad(), 7);
     // The first row is the selected one.
     EXPECT_EQ(w.FilaSeleccionada(), 1);
@@ -210,6 +218,11 @@
     // The fifth column is PRECIO1 in the statement, but its title is the name of the price list,
     // MINORISTA.
     EXPECT_EQ(Encabezados(w), (QStringList{"DESCRIPCION", "IDARTICULO", "PUNTOPEDIDO", "Stock", "MINORISTA"}));
+    // A column is found by the title it shows, in any letter case. The price column therefore
+    // answers to the name of its list, and the field name in the statement finds nothing.
+    EXPECT_EQ(w.IndiceColumna(QStringLiteral("STOCK")), 4);
+    EXPECT_EQ(w.IndiceColumna(QStringLiteral("Minorista")), 5);
+    EXPECT_EQ(w.IndiceColumna(QStringLiteral("PRECIO1")), 0);
     ASSERT_EQ(w.Lista->Cantidad(), 4);
     // In row order: no reorder point gives level 1, stock above the point level 2, below it level
     // 3, and equal to it level 4.
